The payload readers for strings and integers each spell out the same steps for looking up a key and treating a non-object payload or a missing key as absent. That rule should be stated in one place so the two cannot drift apart. Results must stay the same.

Both read_string and read_int open with the same lookup: return std::nullopt if the payload is not an object, call find, then compare the iterator with payload.end(). Only after that do they differ, because read_string wants a string and read_int wants an integer that fits a signed 64-bit value. Rows can come from a damaged store, so the rule for what counts as absent matters, and today a change to it has to be made twice.

I move the lookup into a small helper, find_member, which returns a const json pointer, or nullptr when there is no such member. A pointer suits this because the readers already go through it-> and can keep doing so, and the type tests stay where they are. I considered the json library's value() with a default, but it throws on a non-object and on a member of an incompatible type, whereas these readers must answer absent. I also keep the explicit is_object test, although find on a non-object already returns end(), because it states the intent without relying on that detail. The pointer refers into the payload, which the caller holds by const reference for the whole read, and read_string still returns a copy of the text.

For the payload {"op":"move_message"}, read_string with the key "op" gives "move_message" both now and afterwards. For {"op":7} it gives std::nullopt both times: the member is found, but is_string rejects it. For the array [1], each reader currently stops at its own is_object test; with the helper, both receive nullptr and still return std::nullopt.

No signature changes, so the code that builds the typed payloads, and through it the replay, should need no adjustment. Tests should pin down that a non-object payload, a missing key and a member of the wrong type each read as absent, for a string member and for an integer one. The existing round-trip checks on read_sync_op_payload cover the ordinary values.

@@ -50,21 +50,25 @@
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The member under the key; null if it is missing or the payload is no object.
+const json* find_member(const json& payload, const char* key) {
+    if (!payload.is_object())
+        return nullptr;
+    auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
 std::optional<std::string> read_string(const json& payload, const char* key) {
-    if (!payload.is_object())
-        return std::nullopt;
-    auto it = payload.find(key);
-    if (it == payload.end() || !it->is_string())
+    const json* it = find_member(payload, key);
+    if (!it || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
 }
 
 // A JSON integer that fits a signed 64-bit value; anything else is absent.
 std::optional<std::int64_t> read_int(const json& payload, const char* key) {
-    if (!payload.is_object())
-        return std::nullopt;
-    auto it = payload.find(key);
-    if (it == payload.end())
+    const json* it = find_member(payload, key);
+    if (!it)
         return std::nullopt;
     // This test comes first because is_number_integer is also true for unsigned values.
     // 9223372036854775807 passes, while 9223372036854775808 is absent instead of wrapping to a
